The modal notice tests look for the notice by window class and the caption "Warning" across the whole desktop. If another program, or another thread, has a dialog like that open, a test can inspect or close the wrong window. The test then fails for a reason unrelated to the notice, or, where the owner is checked after the close box, passes although the close box was never used. The tests should act only on the notice they opened, report when it was not found or its timer ended it, and cover a second such dialog being open.

Three tests start a helper thread that has to find the notice while DoModal runs on the test thread. Each of them polls FindWindowW with the class #32770 and the caption "Warning". That class belongs to every standard dialog on the system, and "Warning" is about as common a caption as there is. FindWindowW searches the whole desktop and returns one match, so nothing ties the returned handle to the notice under test.

The consequence is worst in the two tests that use the close box, because they post WM_SYSCOMMAND with SC_CLOSE to whatever handle they get. If an unrelated program has a visible "Warning" dialog above the notice, that dialog receives the close command. A test run should not close windows of other programs on the machine where it runs. The watcher in ClosesItselfAfterItsTime only reads from the window, but it then takes the client rectangle and the caption from the wrong one.

There is a second fault in the same condition. The lambda assigns the handle first and tests IsWindowVisible afterwards, and the result of WaitUntil is ignored. If the first match is a hidden dialog, the condition stays false for the full 3000 ms, yet the handle is not null when the wait ends. The following "if (w)" or "if (seen)" then accepts a window that never met the condition.

A concrete case shows how the outcomes differ. Suppose a foreign "Warning" dialog is visible and comes first in the search. In CloseBoxEndsItEarly the first poll succeeds with the foreign handle, the close goes there, and the notice runs for its 2500 ms. The check that elapsed is below 2400 then fails, which is at least noticeable, although the message blames the notice.

In the owner test the same situation goes unnoticed. The close-box case gives the notice 5000 ms, the close goes to the foreign dialog, and the notice ends by its own timer. DoModal's result is discarded there and no time is taken, so only the owner's state is checked, and the timer restores that state just as well. The case labelled "close box" therefore passes after testing the timer a second time. The comment saying that only the posted close can end the notice within the test is not backed by any check.

The property that identifies the right window is the thread that owns it. DoModal creates its dialog and pumps messages on the thread that calls it, which is the test thread. GetWindowThreadProcessId gives the owning thread of any window, and a thread id is unique across the system while the thread lives. I therefore let each test pass its own GetCurrentThreadId to the search, taken before the helper thread starts, because inside the helper thread the same call would answer the wrong id.

FindWindowW alone cannot continue past a wrong match, so the search has to walk through all of them. FindWindowExW with a null parent does that: it takes the previous match and continues after it. FindNotice loops over the matches and returns the first one that belongs to the given thread and is visible, or null. WaitForNotice polls it for up to 3000 ms, as the tests do now, and its result is non-null only when both conditions hold, which also removes the fault with hidden windows.

The test support library already has WaitForWindow, which takes a process id, a class, a title, a time and a visibility flag, and it is the obvious alternative. I prefer not to use it here for two reasons. It distinguishes processes but not threads, and it probably reads captions with a call that sends a message to the owning thread when that thread is in the same process. If the notice has already gone, the test thread is blocked in join and does not answer messages, so a failing test could turn into a hanging one. FindWindowExW keeps the same kind of lookup that the tests use today.

Giving the notice a unique caption would also separate it from other dialogs, but the caption "Warning" is what the program shows and ClosesItselfAfterItsTime checks for it. Changing the product so that a test can find its window would be the wrong direction.

Both close-box tests need the same sequence of waiting and posting, so I put it in CloseNotice, which returns the handle it posted to. The helper thread stores that handle in a local variable, and the test reads it only after join, so there is no data race. It also keeps the assertions on the test thread. A null handle then means that the notice was never found, and the tests can say so directly instead of leaving it to be guessed from the elapsed time.

In the owner test I keep DoModal's result and the elapsed time. The result should be IDCANCEL in both cases, because the tests without an owner already expect that value for the timer and for the close box. For the close-box case I also require a non-null handle and an elapsed time below 4900 ms. That leaves the same margin of 100 ms under the 5000 ms timer as the 2400 limit leaves under 2500. With the foreign dialog from the example, the present lines pass after about 5000 ms. The new lines skip that dialog, close the real notice and finish well before the timer. If the notice is ever missed, the case now fails.

The filter itself needs a test, since on a desktop without other dialogs the old and the new search behave the same. OtherWarning creates a visible #32770 window with the caption "Warning" on a thread of its own, which is enough to stand for another program because the filter works by thread. It is topmost, so a plain search probably meets it before the notice. It is also shown without activation, so it does not compete with the notice for the focus. Its thread pumps messages until the destructor sets a flag, and the same thread destroys the window, as Windows requires.

The new test first calls FindNotice while only that other dialog is open and expects null. This pins the filter independently of the Z order, because the present condition would accept the dialog at that moment. It then opens a notice for 2500 ms, closes it through CloseNotice, and expects IDCANCEL, less than 2400 ms, and a handle that is neither null nor the other dialog's. At the end the other dialog must still be visible.

I place this test after the owner test, so the extra topmost window cannot influence the foreground checks there when the tests run in order. The introductory comment calls the owner test the last one and says that the dialog is found by class and caption, and both statements would become false, so I correct them. In ClosesItselfAfterItsTime only the lookup changes: its time bounds, the caption check and the client rectangle check keep their meaning, and they now certainly apply to the notice that the test opened.

@@ -1,13 +1,15 @@
 /*
  * Checks the notice dialog CKOMSGDialog in two ways: its static PaintNotice is drawn into an
  * off-screen capture and the ink is measured, and DoModal is run for real on the test thread while
- * a second thread finds the dialog by class and caption and looks at it or closes it. The modal
- * tests expect DoModal to return IDCANCEL both when the time given to SetMessage runs out and when
- * the close box is used. The last test checks that the owner is enabled, active, in the foreground
- * and focused again once the notice is gone.
+ * a second thread finds the dialog by class, caption and owning thread and looks at it or closes
+ * it. The modal tests expect DoModal to return IDCANCEL both when the time given to SetMessage runs
+ * out and when the close box is used. One test checks that the owner is enabled, active, in the
+ * foreground and focused again once the notice is gone. The last one keeps a second dialog of the
+ * same class and caption open, which the search must pass over.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/resource.h"
@@ -23,6 +25,31 @@
 protected:
     GdiplusSession gdiplus_;
 };
+
+// The visible notice that belongs to the given thread, or null. Other programs and threads may
+// show dialogs of the same class and caption, so every match is checked for its thread.
+HWND FindNotice(DWORD threadId) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, L"#32770", L"Warning")) != nullptr) {
+        if (GetWindowThreadProcessId(w, nullptr) == threadId && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Polls up to 3000 ms for the notice of the given thread; null when it did not show in that time.
+HWND WaitForNotice(DWORD threadId) {
+    HWND notice = nullptr;
+    WaitUntil([&] { return (notice = FindNotice(threadId)) != nullptr; }, 3000);
+    return notice;
+}
+
+// Waits for the notice of the given thread and posts the close command as the close box would.
+// Returns the window it was posted to, or null when there was none.
+HWND CloseNotice(DWORD threadId) {
+    HWND notice = WaitForNotice(threadId);
+    if (notice) PostMessageW(notice, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return notice;
+}
 
 // Rows that carry ink (anything darker than near-white), grouped into bands.
 struct Band {
@@ -92,12 +119,13 @@
     HWND seen = nullptr;
     RECT client = {};
     std::wstring caption;
+    // DoModal creates the notice on this thread, which tells it from other dialogs.
+    const DWORD testThread = GetCurrentThreadId();
     // Look at the window while the modal loop runs.
     std::thread watcher([&] {
-        // This polls up to 3000 ms, longer than the 2500 ms timer, so the window is caught while
-        // DoModal's modal loop runs on the main thread.
-        WaitUntil([&] { return (seen = FindWindowW(L"#32770", L"Warning")) && IsWindowVisible(seen); },
-                  3000);
+        // This polls longer than the 2500 ms timer, so the window is caught while DoModal's modal
+        // loop runs on the main thread.
+        seen = WaitForNotice(testThread);
         if (seen) {
             GetClientRect(seen, &client);
             caption = WindowText(seen);
@@ -122,18 +150,16 @@
 TEST_F(MessageWindow, CloseBoxEndsItEarly) {
     CKOMSGDialog notice;
     notice.SetMessage(L"请先打开Office文档", 2500);
-    std::thread closer([] {
-        HWND w = nullptr;
-        WaitUntil([&] { return (w = FindWindowW(L"#32770", L"Warning")) && IsWindowVisible(w); }, 3000);
-        // This posts the close command as the close box would, so DoModal ends before the 2500 ms
-        // timer.
-        if (w) PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
+    const DWORD testThread = GetCurrentThreadId();
+    HWND closed = nullptr;
+    // The posted close makes DoModal end before the 2500 ms timer.
+    std::thread closer([&] { closed = CloseNotice(testThread); });
     DWORD start = GetTickCount();
     INT_PTR result = notice.DoModal();
     DWORD elapsed = GetTickCount() - start;
     closer.join();
     EXPECT_EQ(result, IDCANCEL);
+    EXPECT_NE(closed, nullptr) << "the notice was not found";
     // Below 2400 ms shows that the timer did not end it.
     EXPECT_LT(elapsed, 2400u);
 }
@@ -164,20 +190,25 @@
     } cases[] = {{"timer", false}, {"close box", true}};
     for (const Case& c : cases) {
         CKOMSGDialog notice;
-        // The timer case ends after 200 ms. The close-box case gets 5000 ms, so only the posted
-        // close can end it within the test.
+        // The timer case ends after 200 ms. The close-box case gets 5000 ms, so the elapsed time
+        // tells whether the posted close or the timer ended it.
         notice.SetMessage(L"请先签名", c.closeBox ? 5000 : 200);
+        const DWORD testThread = GetCurrentThreadId();
+        HWND closed = nullptr;
         std::thread closer([&] {
             // In the timer case the thread returns at once, so join does not wait.
-            if (!c.closeBox) return;
-            HWND w = nullptr;
-            WaitUntil(
-                [&] { return (w = FindWindowW(L"#32770", L"Warning")) && IsWindowVisible(w); },
-                3000);
-            if (w) PostMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+            if (c.closeBox) closed = CloseNotice(testThread);
         });
-        notice.DoModal(owner);
+        DWORD start = GetTickCount();
+        INT_PTR result = notice.DoModal(owner);
+        DWORD elapsed = GetTickCount() - start;
         closer.join();
+        EXPECT_EQ(result, IDCANCEL) << c.name;
+        if (c.closeBox) {
+            // Otherwise this case would only repeat the timer case.
+            EXPECT_NE(closed, nullptr) << "the notice was not found";
+            EXPECT_LT(elapsed, 4900u) << "the timer ended the notice";
+        }
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
         EXPECT_EQ(GetActiveWindow(), owner) << c.name;
         EXPECT_EQ(GetForegroundWindow(), owner) << c.name;
@@ -189,4 +220,58 @@
     DestroyWindow(other);
 }
 
+// A visible window with the notice's class and caption on a thread of its own, as another
+// program might show it. It is topmost but never activated.
+class OtherWarning {
+public:
+    OtherWarning() : thread_([this] { Run(); }) {
+        WaitUntil([this] { return hwnd_.load() != nullptr; }, 3000);
+    }
+    ~OtherWarning() {
+        done_ = true;
+        thread_.join();
+    }
+    // Null when the window could not be created.
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    // A window must be created, served and destroyed by one thread.
+    void Run() {
+        HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", L"Warning",
+                                 WS_POPUP | WS_CAPTION, 100, 100, 300, 200, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+        hwnd_ = w;
+        while (!done_) Pump(100, [this] { return done_.load(); });
+        if (w) DestroyWindow(w);
+    }
+
+    std::atomic<HWND> hwnd_{nullptr};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+TEST_F(MessageWindow, AnotherWarningDialogIsPassedOver) {
+    OtherWarning other;
+    ASSERT_NE(other.Hwnd(), nullptr);
+    const DWORD testThread = GetCurrentThreadId();
+    // No notice is open yet, so the other dialog must not be taken for one.
+    EXPECT_EQ(FindNotice(testThread), nullptr);
+
+    CKOMSGDialog notice;
+    notice.SetMessage(L"请先签名", 2500);
+    HWND closed = nullptr;
+    std::thread closer([&] { closed = CloseNotice(testThread); });
+    DWORD start = GetTickCount();
+    INT_PTR result = notice.DoModal();
+    DWORD elapsed = GetTickCount() - start;
+    closer.join();
+    EXPECT_EQ(result, IDCANCEL);
+    // The close reached the notice and not the other dialog, so the timer did not end it.
+    EXPECT_LT(elapsed, 2400u);
+    EXPECT_NE(closed, nullptr);
+    EXPECT_NE(closed, other.Hwnd());
+    EXPECT_TRUE(IsWindowVisible(other.Hwnd()));
+}
+
 }  // namespace
